Log lines are cut at 259 bytes without regard to the characters in the text. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter or a symbol in a long title, the line ends with a broken fragment, and editors may then show a stray mark or misjudge the file's encoding.

A long UTF-8 text should end with its last whole character that fits within 259 bytes. This must hold for direct log lines and for system log lines with a prefix. Text that fits, and overlong text that is not UTF-8 at the cut, should be written exactly as today.

The cut in writeLog is `text.substr(0, kMaxLogText)`, and a `std::string_view` counts bytes. For plain ASCII text a byte is a character, so the result is fine. For UTF-8 text a character may occupy two, three or four bytes, and the substring can stop after the first of them. The log file then holds a lead byte followed directly by whatever the next line starts with, which is not valid UTF-8. The music log records text handed over by playback, probably track names, so accented letters are ordinary input there.

writeSystemLog has the same weakness one step earlier. It joins prefix and text, and then resizes `joined` to `kMaxLogText` before calling writeLog. This matters for the design: if I only improve the cut in writeLog, a system log line arrives there at exactly 259 bytes and already damaged. Nothing past the limit remains, so writeLog cannot distinguish a text that was cut from a text that simply fits. I therefore want one cut, made in writeLog, and writeSystemLog should pass on the whole joined string. That costs no extra memory in writeSystemLog, because `joined` is built in full today before it is shortened.

The rule itself is small. If the text has at most 259 bytes, it is returned untouched. Otherwise I look at the byte at index 259, the first one that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut does not split a UTF-8 character and stays at 259. If it is a continuation byte, I step back over continuation bytes to find the lead byte, and I cut in front of it when its character really crosses the limit. A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 256.

Take 258 letters `a`, then `é` (bytes C3 A9), then `z`, which is 261 bytes in total. Today the substring keeps indexes 0 to 258, so the written text ends with a lone C3. With the new rule, index 259 holds A9, the search steps back to index 258 and finds C3, whose character needs two bytes and would end at 260. The text is cut to 258 bytes and ends with the last `a`. If the text has only 257 letters before the `é`, the character occupies indexes 257 and 258, index 259 holds `z`, and both the present and the new cut keep 259 bytes with the `é` intact.

Text in another encoding deserves care, because these functions accept any bytes and a legacy single-byte encoding is possible. I do not want to shorten such text on the strength of one byte that resembles a lead byte. So the character must be complete in the text, with the right number of continuation bytes after its lead, before the cut moves. A long run of E9 bytes, for example, has E9 at index 259, which looks like the start of a three-byte character, but the next byte is not a continuation byte, so the cut stays at 259. A run made up solely of continuation bytes has no lead within reach, and it also keeps 259 bytes.

I considered replacing the broken fragment with a mark such as an ellipsis, or counting characters instead of bytes. A mark would change every overlong line, including the ASCII ones that are correct now. Counting characters would let a line grow to several times its present size in bytes. Moving the cut back by at most three bytes keeps the limit as an upper bound and affects only the lines that are damaged today.

In writeLog I compute the shortened view once, before the buffer is reserved, and use it for both the reservation and the final append. The reservation then matches what is written instead of the length of an arbitrarily long input. The view refers to the caller's text, which outlives the call, so there is no lifetime concern. The date, the time and the separators in front of the text do not change.

No signature changes, so LogWriter and the program entry code keep calling these functions as they do now. The one difference a reader of the logs can notice is that an overlong line may be one to three bytes shorter than 259.

Tests should pin the boundary for two-, three- and four-byte characters, each both crossing the limit and ending exactly on it. A four-byte character starting at index 256 is the furthest step back and should leave 256 bytes. One case must go through writeSystemLog with a prefix, so that an early cut there cannot return unnoticed. Overlong ASCII text and overlong text that is not UTF-8 should still give 259 bytes.

@@ -4,6 +4,7 @@
 #include "platform/FileLock.h"
 #include "platform/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -28,6 +29,40 @@
 
 std::string timeText(const platform::LocalFields& t) {
     return threeNumbers("%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
+}
+
+// Most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuations = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text` that fits one line: at most kMaxLogText bytes, and less when a UTF-8
+// character would be split there. Bytes at the limit that form no complete character are
+// cut at the limit itself, so text in another encoding loses nothing more.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() <= kMaxLogText) return text;
+    const std::string_view cut = text.substr(0, kMaxLogText);
+
+    // Step back from the first dropped byte to the lead byte of its character.
+    size_t start = kMaxLogText;
+    while (start > kMaxLogText - kMaxContinuations && isContinuation(text[start])) --start;
+
+    const size_t size = characterSize(text[start]);
+    if (start + size <= kMaxLogText) return cut;
+    if (text.size() - start < size) return cut;
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!isContinuation(text[i])) return cut;
+    }
+    return text.substr(0, start);
 }
 
 std::string filePath(std::string_view logsFolder, std::string_view logName,
@@ -56,7 +91,8 @@
     const std::string date = dateText(t);
     const std::string path = filePath(logsFolder, logName, date);
     std::string bytes;
-    bytes.reserve(text.size() + 96);
+    const std::string_view fitting = fittingText(text);
+    bytes.reserve(fitting.size() + 96);
 
     platform::FileWriteLock lock(path);
     if (!lock.locked()) return false;
@@ -71,7 +107,7 @@
         bytes.append("\r\nCreated by KAV Ambiora\r\n");
     }
     bytes.append("\r\n").append(date).append(", ").append(timeText(t)).append(", ");
-    bytes.append(text.substr(0, kMaxLogText));
+    bytes.append(fitting);
     return file.write(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
@@ -79,7 +115,8 @@
                     std::string_view text) {
     std::string joined(prefix);
     joined.append(text);
-    if (joined.size() > kMaxLogText) joined.resize(kMaxLogText);
+    // Passed on whole: writeLog makes the only cut, while the bytes after the limit still
+    // show whether a character would be split.
     return writeLog(logsFolder, clock, kSystemLog, joined);
 }
 
